When the user picks another backup set and building it fails, for example because a catalog cannot be read, the restore controls come back enabled. The restore tree, however, still shows the files of the set chosen before, next to a chooser that names the new one. Restoring from there can bring back files of the wrong set, or of a half-assembled one. After such a failure, the restore tree and the backup state behind it should be empty. The error must still reach the caller, the controls must be enabled again, and the chooser selection must stay as picked.

chooseBackupSet disables the restore controls, reads the selected item, takes its DiscId with chooserDiscId, and passes it to AssembleBackupState as the newest disc. If that succeeds, BuildRestoreTree replaces the tree. If anything throws, the outer catch calls enableRestoreControls(view, true) and rethrows. That handler takes care of the controls, but it does nothing about the data those controls act on.

That is the cause of the problem. The tree is only replaced by BuildRestoreTree, which runs after the assembly, so an Error from AssembleBackupState leaves every node of the previous set in place. The assembly merges catalogs into state.BackupState and state.DeletedPaths, and it probably does so as it walks, so those lists may hold part of the new set when it throws. Even if it left them untouched, the chooser would name one set while the tree showed another, and all three controls would be usable again.

Take two items, with "03/05/24 14:03:26 (20240305002)" loaded in the tree and "03/04/24 09:10:00 (20240304001)" just picked. chooserDiscId gives 20240304001, and suppose a catalog on that walk cannot be read. Today the Error propagates, the tree still holds the nodes built for 20240305002, and RestoreButton is enabled under the text that names 20240304001. With the new behaviour the same Error propagates and the same controls are enabled, but the tree has no nodes, and BackupState and DeletedPaths have no lines. If the catalogs can be read, both versions pass 20240304001 to the assembly and build the tree from the result.

I considered rolling back to the previous set by copying the lists before the assembly and putting them back in the handler. SortedList can be copied, so this is possible, but it solves only half of the problem. By the time chooseBackupSet runs, the chooser has already moved to the new item, and the function does not know which index was selected before. The old tree would then stand beside the new name, which is the very mismatch I want to remove. It would also mean copying lists that can be very long at every successful pick.

Clearing the tree before the assembly starts would be another way, but it leaves BackupState to be dealt with on failure anyway. It also would not cover BuildRestoreTree throwing after it has added some nodes. A handler around both calls covers the two failures in one place, so I put them in a helper, showBackupSet, which either shows the new set completely or leaves nothing behind. The clearing itself goes into a small function, emptyBackupSet.

The extent of that inner handler matters. view.options() and view.items() are called before the tree or the state has been changed, so if one of them threw, the existing tree and state would still belong together, and emptying them would be wrong. For that reason the reading stays in chooseBackupSet, and only the assembly, the call that enables RestoreTree and the tree rebuild sit inside the new try. An index out of range, or an item too short to give a DiscId, still skips the rebuild and leaves the tree alone, as it does now.

The order inside emptyBackupSet is deliberate too. The folders of a RestoreTree list their children lazily from state.BackupState as it is at that moment, so I clear the tree first and the lists afterwards. That way no node exists whose children would be looked up in an emptied list. I clear DeletedPaths together with BackupState because the same assembly fills both, and keeping one without the other would describe no real set. The split-archive fields stay as the assembly leaves them. A backup run probably assembles its own state before it uses them, which is worth checking.

One consequence is that the handler does not distinguish between causes. AssembleBackupState also raises Error when it cannot write its two files for the newest disc, and the merged lists may be complete by then. The tree has not been rebuilt at that point, though, so treating this like any other failure is the simple and safe answer. I leave the chooser selection alone, so the user can see which set failed and the caller can simply try again with the same index.

The local copies of the newest disc and the oldest catalog name move into showBackupSet along with the calls. AssembleBackupState takes both by reference and may change them, so they must remain separate from state.NewestDisc and state.OldestCSV. The call that enables RestoreTree between the assembly and the rebuild keeps its place, so a successful pick makes the same calls in the same order.

A test should load one set, make a catalog of another unreadable, pick that other set, and expect the exception. It should then check that tree.firstTopLevel() is nullptr, that BackupState and DeletedPaths are empty, that the three controls are enabled, and that the selected index and the stored NewestDisc are unchanged. A second call after the catalog is repaired should fill the tree normally. A further case with index -1 should show that an already loaded tree survives when nothing is picked.

@@ -3,7 +3,8 @@
  * folders newest first and turns each catalog whose name holds "dd" into an item: a local date,
  * then a DiscId in parentheses. chooseBackupSet reads that DiscId back through chooserDiscId,
  * assembles the backup state for it and rebuilds the restore tree, with the restore controls
- * disabled until it ends or throws.
+ * disabled until it ends or throws. When the assembly or the rebuild fails, the tree and the
+ * backup state are left empty, so the picked item never stands beside the files of another set.
  */
 #include "restore/RestoreChooser.h"
 
@@ -46,6 +47,34 @@
         if ((name[i] == 'd' || name[i] == 'D') && (name[i + 1] == 'd' || name[i + 1] == 'D'))
             return true;
     return false;
+}
+
+// Leaves no backup set at all: no node in the tree, no line in the backup state. The tree goes
+// first, since its folders list their children from BackupState.
+void emptyBackupSet(RunState& state, RestoreTree& tree)
+{
+    tree.clear();
+    state.BackupState.clear();
+    state.DeletedPaths.clear();
+}
+
+// Assembles the state in which disc was the newest and shows it in the tree. When either step
+// throws, both are left empty and the exception goes on to the caller.
+void showBackupSet(RunState& state, View& view, RestoreTree& tree, const std::string& disc)
+{
+    // Variables of its own: the stored NewestDisc and OldestCSV keep their values.
+    std::string newest = disc;
+    std::string oldest;
+    try {
+        AssembleBackupState(state, view, newest, oldest, true);
+        view.setEnabled(Window::Main, Control::RestoreTree, true);
+        BuildRestoreTree(state, tree);
+    } catch (...) {
+        // The tree may still hold the set shown before, and the state a part of the new one:
+        // neither is what the chooser names now, so neither may be restored from.
+        emptyBackupSet(state, tree);
+        throw;
+    }
 }
 
 void enableRestoreControls(View& view, bool enabled)
@@ -113,20 +142,17 @@
 void chooseBackupSet(RunState& state, View& view, RestoreTree& tree)
 {
     // Disabled first so no second pick or restore starts while the state is rebuilt; the catch
-    // re-enables them before rethrowing.
+    // re-enables them before rethrowing. A failed rebuild has emptied the tree and the state by
+    // then; a failure before it leaves the set shown so far, which is still whole.
     enableRestoreControls(view, false);
     try {
         const int index = view.options().backupSetIndex;
         const std::vector<std::string> items = view.items(Control::BackupSetChooser);
         if (index >= 0 && index < static_cast<int>(items.size())) {
-            // Variables of its own: the stored NewestDisc and OldestCSV keep their values.
-            std::string newest = chooserDiscId(items[static_cast<std::size_t>(index)]);
-            std::string oldest;
-            if (!newest.empty()) {
-                AssembleBackupState(state, view, newest, oldest, true);
-                view.setEnabled(Window::Main, Control::RestoreTree, true);
-                BuildRestoreTree(state, tree);
-            }
+            // An item too short to name a disc changes nothing.
+            const std::string disc = chooserDiscId(items[static_cast<std::size_t>(index)]);
+            if (!disc.empty())
+                showBackupSet(state, view, tree, disc);
         }
     } catch (...) {
         enableRestoreControls(view, true);
